The view benchmark generates several gigabytes of log documents, and a run that cannot go through handles them badly. When a document cannot be written or opened, the process aborts without giving a reason and leaves the files in the temporary folder. `--help` also leaves them behind, and a mistyped option is ignored, so the whole suite runs.

Such a run should state the reason, remove its folder and end with a failing status. `--help` and unknown arguments should be dealt with before anything is written. A filter that matches no benchmark should also end with a failing status.

The benchmark puts its documents into `benchDir` and deletes that folder in the last lines of `main`. That is the only place among these lines where anything is deleted, so the cleanup depends on the run getting that far. Several paths do not. The amounts matter too: the entries `4GB` and `1GB-after-one-break` alone come to 5 GiB, and the complete set is about 6 GB.

The first such path is the writing loop in `main`. If `WriteLogFile` or `WriteUnbrokenFile` returns false, the next statement is `std::abort()`. The likeliest cause of a false result is a full disk, and that is the worst moment to leave gigabytes behind. The last output is the `writing ...` line, which names the document but does not say that writing it failed.

The same happens later in `OpenDocument`, when `view->OpenDocument(doc.path)` returns false, and in `PageThrough`, when `view->file.Open(documents.front().path)` returns false. By then every document has been written, so the abort leaves the complete set on the disk. These two calls print nothing at all.

The second problem is the order in `main`. `benchmark::Initialize(&argc, argv)` runs only after the documents are written and the window exists. The library handles `--help` inside `Initialize` by printing its usage and calling `exit`. So asking for the usage text first generates all the documents, then leaves the process without reaching `remove_all`.

A mistyped option is quieter but also costly. `Initialize` takes the flags it knows out of `argv` and leaves the others, and nothing looks at what is left. With `--benchmark_fliter=Layout` the present code writes the documents, ignores the argument and runs the full suite, because no filter was set. With the new order, `Initialize` leaves that argument in `argv`, `ReportUnrecognizedArguments` prints it and returns true, and `main` returns `EXIT_FAILURE` before `PrepareBenchEnvironment` has made a folder.

Moving `Initialize` to the top of `main` is safe as far as I can tell. It parses flags and needs neither the window nor the documents. `Register()` now runs after it instead of before, which the library allows, because registered benchmarks are only looked up when `RunSpecifiedBenchmarks` is called. Whether some script passes an extra argument that used to be ignored still has to be checked, since such a call now fails.

For the failures after that point I want one way out, `GiveUp`. It prints the reason, removes the folder and ends the process. I considered `state.SkipWithError` for the open failures, so that the other benchmarks could go on. However, `OpenDocument` returns void to its callers, so each of them would have to learn to stop. The present code already treats a failed open as the end of the run, and I keep that decision.

`GiveUp` ends with `std::_Exit` rather than `std::exit`. It can be called from inside a running benchmark, while `main`'s `MainWindow` is alive and the global `view` points to it. Running static destructors under a live window is a risk with no benefit here. `_Exit` does not flush stdio, so `std::fflush(nullptr)` comes first, and results already printed are not lost when the output goes to a pipe. The visible difference is that the process ends with status 1 instead of dying from SIGABRT.

The document last opened may still be mapped when `GiveUp` removes the folder. On Linux, which `malloc_trim` and `/proc` already tie this program to, removing the name of a mapped file works, and its blocks are freed when the process ends a moment later. So `GiveUp` does not need to close anything, and it does not have to know which state `view->file` is in.

Removal itself can fail, and the present code puts that result into a variable called `ignored`. Given the sizes, I would rather have it said. `RemoveBenchDir` prints the folder and the error message, and it serves both `GiveUp` and the normal end. It does not change the exit status, because figures that were measured are still good when a folder stays behind.

The writing loop moves into `WriteDocuments`, which also compares the free space with the sum of the document sizes. I thought about refusing to start when the space is short, but that could reject a run that works today: the documents are repetitive log text, and a compressing file system may hold more than it reports as available. So a shortage only prints a line, and writing goes on. If `std::filesystem::space` itself fails, the comparison is left out.

Take a folder whose disk fills up during the `4GB` document, with the write function returning false. At present the output ends with `writing .../4GB.log`, the process aborts, and the partial file stays together with the documents before it. With the change, the shortage is announced before the first document if the file system reports it. The failed write then prints `stopped: cannot write .../4GB.log (4096 MiB)`, where 4096 is `doc.size >> 20`, and the folder is gone when the process ends with status 1.

One more wrong command line ends as a success today: a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, `main` drops it and returns 0, so a script sees a good run that measured nothing. I keep the number and return `EXIT_FAILURE` when it is 0, after the normal cleanup. The documents are still written in that case, because the filter is applied only when the benchmarks run. Generating them on demand would avoid this, but it would put the writing, with its own memory use, next to the peak memory figures that `PageThrough` takes.

There is no unit test around a benchmark's `main`, so the behaviour is best checked by running it with `NIMBREL_BENCH_DIR` set to an empty folder. `--help` and an unknown option should both leave that folder empty, with status 0 for the first and 1 for the second. Pointing it at a small tmpfs should give the shortage line, the `stopped:` line, status 1 and no remaining files. A filter such as `Layout/10MB` should still end with status 0 and an empty folder. The header comment describes the generated documents and their removal, so it has to state these rules as well.

@@ -24,8 +24,14 @@
 // place of the file also maps and indexes its blocks; the figures are for the
 // steady state, where the index of those blocks already exists.
 //
-// The documents are generated into a temporary folder ($NIMBREL_BENCH_DIR or
-// the system's) and removed at the end.
+// The documents (about 6 GB) are generated into a temporary folder
+// ($NIMBREL_BENCH_DIR or the system's) and removed at the end, also when the
+// run has to stop early: a document that cannot be written or opened ends the
+// process with a message and status 1, after the folder has been removed.
+// The command line is read before anything is written, so that --help or a
+// mistyped option costs nothing; an argument the benchmark library does not
+// know ends the process with status 1, and so does, after the documents are
+// written and removed again, a filter that matches no benchmark.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +72,48 @@
 };
 std::string benchDir;
 
+// Removes the folder of the documents, and says so when it cannot: what stays
+// behind may be gigabytes.
+void RemoveBenchDir() {
+  std::error_code error;
+  std::filesystem::remove_all(benchDir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", benchDir.c_str(), error.message().c_str());
+  }
+}
+
+// Ends a run that cannot go on: tells the reason, removes the documents and
+// leaves with status 1. Called with the window and a mapped document still
+// there, so no destructor runs; what was printed so far is flushed.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "stopped: %s\n", reason.c_str());
+  RemoveBenchDir();
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the documents into benchDir, or gives up. Too little free space is
+// only told, not refused: a file system that compresses may hold more than it
+// reports.
+void WriteDocuments() {
+  std::uint64_t total = 0;
+  for (const Document& doc : documents) total += doc.size;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(benchDir, error);
+  if (!error && space.available < total) {
+    std::fprintf(stderr, "%s has %llu MiB free, the documents take %llu MiB\n", benchDir.c_str(),
+                 static_cast<unsigned long long>(space.available >> 20),
+                 static_cast<unsigned long long>(total >> 20));
+  }
+  for (Document& doc : documents) {
+    doc.path = benchDir + "/" + doc.name + ".log";
+    std::fprintf(stderr, "writing %s\n", doc.path.c_str());
+    const bool written =
+        doc.unbroken ? view_bench::WriteUnbrokenFile(doc.path, doc.size) : view_bench::WriteLogFile(doc.path, doc.size);
+    if (!written) GiveUp("cannot write " + doc.path + " (" + std::to_string(doc.size >> 20) + " MiB)");
+  }
+}
+
 // The one main window, opened on one document at a time.
 MainWindow* view = nullptr;
 const Document* opened = nullptr;
@@ -74,7 +122,7 @@
   if (opened != &doc) {
     if (view->documentLoaded) view->file.Close();
     view->documentLoaded = false;
-    if (!view->OpenDocument(doc.path)) std::abort();
+    if (!view->OpenDocument(doc.path)) GiveUp("the view cannot open " + doc.path);
     opened = &doc;
   }
   view->wordWrap = wrap ? 1 : 0;
@@ -173,7 +221,7 @@
     // The index of the document before is given back at the next Open:
     // open the small one, and hand the freed heap back to the system, so
     // that the peak counted starts without it.
-    if (!view->file.Open(documents.front().path)) std::abort();
+    if (!view->file.Open(documents.front().path)) GiveUp("cannot open " + documents.front().path);
     view->file.Close();
     malloc_trim(0);
     {
@@ -303,14 +351,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is written: --help ends the process inside Initialize,
+  // and an argument it does not know would otherwise be ignored.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+
   benchDir = view_bench::PrepareBenchEnvironment("view");
-  for (Document& doc : documents) {
-    doc.path = benchDir + "/" + doc.name + ".log";
-    std::fprintf(stderr, "writing %s\n", doc.path.c_str());
-    const bool written =
-        doc.unbroken ? view_bench::WriteUnbrokenFile(doc.path, doc.size) : view_bench::WriteLogFile(doc.path, doc.size);
-    if (!written) std::abort();
-  }
+  WriteDocuments();
 
   MainWindow window;
   view = &window;
@@ -325,12 +372,11 @@
                window.pageLines, window.lineHeight);
 
   Register();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   if (window.documentLoaded) window.file.Close();
-  std::error_code ignored;
-  std::filesystem::remove_all(benchDir, ignored);
-  return 0;
-}
+  RemoveBenchDir();
+  // A filter that matches nothing has measured nothing: not a success.
+  return matched > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
